The Windows locale tests write the same expected data in several places. Each row of the locale table spells the locale name twice and its language code once more. The cp1251 bytes of the greeting stand both in the ru_RU row and in the conversion test, and the no-break space separator stands in two rows. The catalogue test looks up a text that its catalogue builder hard-codes separately. Please have each of these facts stated once, so that adding a locale or changing the sample text cannot leave two copies disagreeing. The tests must still check the same values.

Each row of Cases starts with Name, the value that QF_WIN_TEST_LOCALE selects, and later carries Language and FullLanguage, the codes expected from a catalogue. In the three rows, FullLanguage is the same text as Name, and Language is the part of it before the underscore. Whoever adds a locale therefore has to type one fact three times. A slip in one copy would show up as a failure of TMOExtractor, although the fault would be in the table.

The same habit appears in smaller forms. The six cp1251 bytes of the greeting are in the ru_RU row and again in the last check of ConversionIntoTheCodePage, and the UTF-8 no-break space is in both the ru_RU and the pt_PT row. OneEntryCatalogue fixes the original text "Hello" in its own body, while DefaultLanguageCatalogue passes a second "Hello" to Translate. If only one of those two changed, the lookup would find no entry, and the Russian run would fail for a reason unrelated to the program.

I drop the Language and FullLanguage members and let Name serve as the expected full language. The language becomes a small const member function of RLocaleCase that returns the text before '_'. The struct stays an aggregate, so the brace-initialised rows keep working with two fewer values each. The function needs no check for a missing underscore, because each Name in the table has one.

There is a tempting alternative: computing the expected codes with LanguageCodesOf from LanguageName and CountryName, since MOExtractor.h declares it. I reject it because the catalogue probably fills its own fields through that function, so the test would compare the program with itself. The pt_PT row is there because "PRT" does not start with "PT", and that point is lost if the expectation comes from the code under test. Name is a literal in the table and is independent of that logic, so the check keeps its value.

Take the pt_PT row. At present Catalog->Language is compared with the literal "pt" and Catalog->FullLanguage with the literal "pt_PT". Afterwards, Language() finds the underscore at index 2 of "pt_PT" and returns "pt", and FullLanguage is compared with Name, which is "pt_PT". For en_US the expected pair is "en" and "en_US" both before and after. A wrong "PR" from the country name would still fail on the Portuguese run.

For the greeting I add a named cp1251 constant next to Greeting and move both above the struct, so that the table can use the constant. The no-break space gets a name in the same place. Both new constants are plain pointers to literals, so Cases does not come to depend on the initialisation of a std::string. The bytes stay exactly as they are. The cp866 bytes occur in a single check, so I leave them inline, because a name for them would remove no repetition.

OneEntryCatalogue takes the original and the translation as parameters. They keep the names of the two locals they replace, so the rest of the function body can use them as it does now. DefaultLanguageCatalogue then holds "Hello" in one local, gives it to the builder together with Greeting, and passes the same local to Translate. In the Russian run the catalogue still maps "Hello" to the greeting, and the expected result is still the row's GreetingInCodePage. The test for Russian compares Language() with "ru", which also removes the explicit std::string conversion there.

No new test is needed, because the existing checks already pin down what matters: the two catalogue codes, the conversion into cp1251, the separators and the translated text. What has to hold is that the expectations have the same values as before for en_US, ru_RU and pt_PT, and that no check disappears. The only visible difference is in the expression text of a failure message, where googletest would print FCase->Name or FCase->Language() instead of the old member names. Nothing outside these tests depends on the table, since it is local to them.

@@ -20,27 +20,36 @@
 
 namespace fs = std::filesystem;
 
+const std::string Greeting = "Привет";
+// The greeting in cp1251.
+const char* const GreetingInCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+// A no-break space in UTF-8.
+const char* const NoBreakSpace = "\xC2\xA0";
+
 struct RLocaleCase {
+    // The locale's name, which is also the full language of a catalogue.
     const char* Name;
     const char* LanguageName;
     const char* CountryName;
     const char* Encoding;
-    const char* Language;
-    const char* FullLanguage;
     char DecimalSeparator;
     const char* ThousandSeparator;
-    // "Привет" in the locale's code page; empty when the code page has no Cyrillic letters.
+    // Greeting in the locale's code page; empty when the code page has no Cyrillic letters.
     const char* GreetingInCodePage;
+
+    // The language of a catalogue: the part of the name before the country.
+    std::string Language() const {
+        const std::string Text = Name;
+        return Text.substr(0, Text.find('_'));
+    }
 };
 
 const RLocaleCase Cases[] = {
-    {"en_US", "ENU", "USA", "cp1252", "en", "en_US", '.', ",", ""},
-    {"ru_RU", "RUS", "RUS", "cp1251", "ru", "ru_RU", ',', "\xC2\xA0", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"en_US", "ENU", "USA", "cp1252", '.', ",", ""},
+    {"ru_RU", "RUS", "RUS", "cp1251", ',', NoBreakSpace, GreetingInCp1251},
     // Portugal's three-letter country name does not start with its two-letter code.
-    {"pt_PT", "PTG", "PRT", "cp1252", "pt", "pt_PT", ',', "\xC2\xA0", ""},
+    {"pt_PT", "PTG", "PRT", "cp1252", ',', NoBreakSpace, ""},
 };
-
-const std::string Greeting = "Привет";
 
 class UserLocaleWin : public ::testing::Test {
 protected:
@@ -64,8 +73,8 @@
     EXPECT_EQ(SystemTextEncoding(), FCase->Encoding);
 
     const auto Catalog = TMOExtractor::CreateEmpty();
-    EXPECT_EQ(Catalog->Language, FCase->Language);
-    EXPECT_EQ(Catalog->FullLanguage, FCase->FullLanguage);
+    EXPECT_EQ(Catalog->Language, FCase->Language());
+    EXPECT_EQ(Catalog->FullLanguage, FCase->Name);
     EXPECT_EQ(Catalog->TargetEncoding, FCase->Encoding);
 }
 
@@ -74,7 +83,7 @@
     EXPECT_EQ(ConvertFromUtf8("plain text", SystemEncodingName()), "plain text");
     // The console code page of Russian Windows, whatever the user's locale.
     EXPECT_EQ(ConvertFromUtf8(Greeting, "cp866"), "\x8F\xE0\xA8\xA2\xA5\xE2");
-    EXPECT_EQ(ConvertFromUtf8(Greeting, "cp1251"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(ConvertFromUtf8(Greeting, "cp1251"), GreetingInCp1251);
 }
 
 TEST_F(UserLocaleWin, RegionalNumberSeparators) {
@@ -96,10 +105,8 @@
     ProcessNumberFormat() = Saved;
 }
 
-// A catalogue with one entry, "Hello" -> "Привет", in the GNU gettext MO layout.
-std::string OneEntryCatalogue() {
-    const std::string Original = "Hello";
-    const std::string Translation = Greeting;
+// A catalogue with one entry, Original -> Translation, in the GNU gettext MO layout.
+std::string OneEntryCatalogue(const std::string& Original, const std::string& Translation) {
     std::string Out;
     const auto Put = [&Out](std::uint32_t Value) {
         for (int Shift = 0; Shift < 32; Shift += 8)
@@ -125,16 +132,17 @@
 TEST_F(UserLocaleWin, DefaultLanguageCatalogue) {
     const fs::path Dir = fs::temp_directory_path() / ("qf_lang_" + std::to_string(std::random_device{}()));
     fs::create_directories(Dir);
-    std::ofstream(Dir / "ru.mo", std::ios::binary) << OneEntryCatalogue();
+    const std::string Original = "Hello";
+    std::ofstream(Dir / "ru.mo", std::ios::binary) << OneEntryCatalogue(Original, Greeting);
     const auto DirText = Dir.u8string();
 
     TTranslManager Manager;
     Manager.LanguagesDir = std::string(DirText.begin(), DirText.end());
-    const bool Russian = std::string(FCase->Language) == "ru";
+    const bool Russian = FCase->Language() == "ru";
     EXPECT_EQ(Manager.LoadDefaultLanguage(), Russian);
     EXPECT_EQ(Manager.GetLanguage(), Russian ? "ru" : "none");
     if (Russian) {
-        EXPECT_EQ(Manager.Catalog->Translate("Hello"), FCase->GreetingInCodePage);
+        EXPECT_EQ(Manager.Catalog->Translate(Original), FCase->GreetingInCodePage);
     }
 
     Manager.Unload();
